Three tests of the centre files can pass without proving what they are named for. The removal test never creates a rollback journal, and it writes its leftover log and index while the database is still open, so SQLite's own close can delete them instead of the removal. The failed-download test may read the preferences file before a pending write has reached it. The distinct-voters test accepts an unreadable file as unchanged. These tests should fail when a companion file survives, when a failed download stores something, or when there are no file contents to compare.

The removal test has the most serious problem. It opens the database of "5011", inserts three voters, and then writes 64 bytes into the "-wal" and "-shm" files while the factory still holds that database open. The comment calls these files what a crash leaves, but a crash leaves them with no connection alive. Here they belong to a live connection, and the test truncates the log that connection is using.

This matters because CenterFiles::remove closes the key's database before it deletes anything. When the last connection to a WAL database closes, SQLite normally deletes the log and the shared-memory index itself. Both files can therefore be gone before the removal reaches them, and the existence checks would pass even if the removal skipped them. The "-journal" file is worse off: it is in the expected list of paths, but nothing creates it. For that path QFile::exists is false both before and after the call, so the check says nothing about deletion.

I want two separate situations. In the first, the database is held open and the removal has to close it. In the second, the database is closed first, and then every companion named by CenterFiles::paths is written beside it. Simply moving a close in front of the two writes would be shorter, but then the check that getOpenDatabaseForCenter gives nullptr would hold before the removal runs, and the closing would go untested. A loop over both states keeps that check meaningful and applies the same expectations to each. An assertion before the removal confirms which state the database is in and that its file exists.

For key "5011" in the closed state, the test now writes the journal, the log and the index, 64 bytes each, and asserts each write. If the removal forgot the journal, the present test would still pass, because that file never existed. With the new arrangement the journal would still be there after the call, and the check would fail with its path in the message. The neighbour "50111" stays open through both rounds, and its file must exist after each of them.

The failed-download test compares the preferences file before and after a load that is answered 404. LocalSave writes its changes on a worker thread, so reading the file straight after the load can miss one that is still waiting. Suppose the loader wrongly stored a download time on failure: stored() could still return the old bytes, and the comparison would pass or fail depending on timing. Calling LocalSave::flush() inside stored() puts the wait in front of every reading, the baseline included, which is safer than remembering it at each call.

I also want that comparison to show that it can notice a change. After the good reply, the test already expects a value under downloadedTimeKey(id), and that key lives in the preferences file. So stored() must differ from before at that point. If the helper read the wrong file, or could not open it, it would return the same bytes both times and the new inequality would fail. After the failed load I also check that the same key has no value, which mirrors the later expectation and names the fault more directly than a difference in bytes.

The distinct-voters test has a similar blind spot. Its bytesOf helper returns an empty QByteArray when a file cannot be opened. If the file of odd could not be read at all, oddBefore would be empty, a later reading would be empty too, and the two would compare equal. Asserting that both baselines hold bytes closes that case. It is enough to check the baselines, because a file that becomes unreadable later then differs from a non-empty one.

None of this asks anything new of the program. The removal's order and result, the background writing of preferences and the read-only counting are all described by their headers, and the expectations follow from those. One point rests on the loader: a failed first download must leave no pending preference change at all. The present equality already demands that, so the flush only makes the demand reliable.

@@ -118,20 +118,34 @@
 TEST_F(CenterFilesTest, RemovalDeletesTheDatabaseAndEveryFileBesideIt)
 {
     const QString key = QStringLiteral("5011");
-    factory.openDatabaseForCenter(key)->insertVotersBatch(centre(3, 1, key));
-    // What a crash in WAL mode, or in a rollback, leaves beside the database.
     const QStringList paths = CenterFiles::paths(key);
     EXPECT_EQ(paths, (QStringList{fileOf(key) + "-journal", fileOf(key) + "-wal", fileOf(key) + "-shm", fileOf(key)}));
-    ASSERT_TRUE(writeFile(fileOf(key) + "-wal", QByteArray(64, 'w')));
-    ASSERT_TRUE(writeFile(fileOf(key) + "-shm", QByteArray(64, 's')));
     // A neighbour's files stay.
     factory.openDatabaseForCenter(QStringLiteral("50111"))->insertVotersBatch(centre(1, 1, QStringLiteral("50111")));
 
-    EXPECT_TRUE(CenterFiles::remove(key, factory).isEmpty());
-    for (const QString &path : paths)
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    EXPECT_EQ(factory.getOpenDatabaseForCenter(key), nullptr);
-    EXPECT_TRUE(QFile::exists(fileOf(QStringLiteral("50111"))));
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "closed, a crash's files beside it" : "held open");
+        factory.openDatabaseForCenter(key)->insertVotersBatch(centre(3, 1, key));
+        if (crashed) {
+            // What a crash in WAL mode, or in a rollback, leaves beside the database. Written
+            // once it is closed: SQLite deletes its own log and index with the last connection,
+            // so files put under an open database could go without the removal deleting them.
+            factory.closeDatabaseForCenter(key);
+            for (const QString &path : paths) {
+                if (path != fileOf(key)) {
+                    ASSERT_TRUE(writeFile(path, QByteArray(64, 'x'))) << path.toStdString();
+                }
+            }
+        }
+        ASSERT_EQ(factory.getOpenDatabaseForCenter(key) == nullptr, crashed);
+        ASSERT_TRUE(QFile::exists(fileOf(key)));
+
+        EXPECT_TRUE(CenterFiles::remove(key, factory).isEmpty());
+        for (const QString &path : paths)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(factory.getOpenDatabaseForCenter(key), nullptr);
+        EXPECT_TRUE(QFile::exists(fileOf(QStringLiteral("50111"))));
+    }
     EXPECT_TRUE(CenterFiles::remove(key, factory).isEmpty()) << "nothing left is nothing to fail on";
 }
 
@@ -155,6 +169,7 @@
     env.startService().setFailure("/api/voter/center", TestService::Failure::NotFound);
     LocalSave::set(QStringLiteral("accessToken"), QStringLiteral("vlm-contributor-8b24f06e15"));
     const auto stored = [] {
+        LocalSave::flush(); // changes reach the file on a worker thread
         QFile f(LocalSave::preferencesPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
@@ -178,6 +193,7 @@
     EXPECT_FALSE(factory.databaseFileExists(key)); // the file the opening made went with the failed download
     EXPECT_FALSE(checkIfDataSaved(key, factory));
     EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(LocalSave::get(VoterListLoader::downloadedTimeKey(id)).has_value());
     EXPECT_EQ(feedback.alerts.size(), 1u);
 
     // The good reply afterwards stores the roll, and then the centre is downloaded.
@@ -185,6 +201,7 @@
     ASSERT_TRUE(load());
     EXPECT_TRUE(checkIfDataSaved(key, factory));
     EXPECT_TRUE(LocalSave::get(VoterListLoader::downloadedTimeKey(id)).has_value());
+    EXPECT_NE(stored(), before) << "a stored download time shows in the file";
     ScreenStack::setCurrent(nullptr);
 }
 
@@ -216,6 +233,9 @@
     };
     const QByteArray oddBefore = bytesOf(odd);
     const QByteArray seatBefore = bytesOf(seat);
+    // A file that cannot be read gives no bytes, and would pass for unchanged below.
+    ASSERT_FALSE(oddBefore.isEmpty());
+    ASSERT_FALSE(seatBefore.isEmpty());
 
     const struct {
         QStringList keys;
